The demo scene's titles are placed once, for the screen's shape when the scene is built. The camera over the board keeps its half-width on every shape, so its top edge moves when the window is resized, but the titles stay where they were. In a wider window "Sternhalma" ends up above the visible picture. In a taller one the titles hang far below the top edge. We want the texts and the gold star to keep their distance from the top edge whenever the window changes shape. The picture at the build-time shape must stay as it is, and the "title" landmark must still be reported.

CreateTitles reads the screen's width and height once, divides board_camera::kHomeHalfWidth by the aspect to get the view's half-height, and calls the result top. The title goes 2.0 below top, and the two Chinese texts and the star go 4.4 below it. Those sums are written into the local positions during the build, and nothing in CreateTitles keeps top or the distances afterwards. The comment there says as much: the value is worked out once, for the screen's shape at build time.

The camera does not stand still in the same way. BuildDemoScene puts a FitHalfWidth on it, and that component keeps an orthographic camera showing a fixed half-width whatever the screen's shape, with the work done in its LateUpdate. So the half-width stays at 11.5 while the half-height changes with the window. The titles are children of the camera, but parenting carries only position, rotation and scale, not the orthographic size. That mismatch is the cause of the problem.

Numbers make it concrete. In a 600 by 800 window the aspect is 0.75 and top is about 15.33, so the title sits at 13.33 and the Chinese texts and the star at 10.93. If the window becomes 800 by 800, the half-height drops to 11.5. Under the present code the title's centre is still at 13.33, which is 1.83 units above the top edge and so out of the picture, and the second row is only 0.57 below the edge. With the new code top becomes 11.5, the title moves to 9.5 and the second row to 7.1.

The other direction is milder but still wrong. At 600 by 1200 the half-height is 23. Today the title stays at 13.33, almost ten units below the edge it is meant to sit beside. With the new code it goes to 21 and the second row to 18.6, the same 2.0 and 4.4 below the edge as at any other shape.

The scene also reports its landmarks, and ProbeReport logs again each time the screen's size changes. After the change to a square window the present scene therefore reports a title centre with a negative y, about 64 pixels above the picture. With the titles following the edge, the same report gives about 70 pixels below it, because 2.0 units at 800 pixels per 23 units is 69.6. A check of the scene's pictures can then rely on the landmark after a resize.

I solve this with a small component, TitleLayout, which lives in this file because it serves only these titles. It holds the half-width and a list of transforms with their places, where a place is an offset from the middle of the view's top edge. Its Fit function computes top with the same expression as today and writes the local positions. LateUpdate calls Fit, and rendering comes after the late updates in a frame, so a resize shows its result in the frame that notices it.

One alternative is to read the camera's orthographicSize instead of working the half-height out again. That avoids a second calculation, but it makes the result depend on FitHalfWidth having run first, both at the build and in each later frame. During the build the camera may still have its default size. Computing from the screen's size needs no such order. The price is that both components must be given the same half-width, so BuildDemoScene now names that value once and passes it to both. That replaces a warning comment with something the code shows by itself.

Another alternative is a parent object for all the titles, moved as a whole. It would need only one position update, but it puts another level between the camera and the texts, and anything that looks the objects up by path would notice. The titles stay direct children of the camera with the names they have, and updating four positions on a resize costs nothing that matters.

Placing the titles only in LateUpdate would leave them at the camera's origin until the first frame. For that reason CreateTitles calls Fit itself, right after adding the component. For a given window shape the built scene then has the same positions as before: adding a place of minus 2.0 to top is the same float operation as subtracting 2.0, and the depth is still 12.

Fit remembers the last width and height and returns early when neither has changed, so ordinary frames do four comparisons and no writes. A resize that keeps the aspect passes that test and writes the same values again, which is harmless. Comparing the sizes rather than a float aspect keeps the condition exact.

A minimised window may report a zero width or height. Today that matters only at the build, but a calculation repeated every frame would turn it into infinite or undefined positions. Fit therefore returns before touching anything when either dimension is zero or less, and it does not record that size. The titles keep their last places, and the next real size that differs from the last one used is handled in the normal way.

Since the layout owns the positions, CreateText no longer takes one, and the star gets its own small function, CreateTitleStar. The offsets become named constants, as does the depth, which today is written as 12 in two places. The explanation of why 12 is a suitable depth moves to that constant. The title's landmark keeps its measured half extents, because the layout moves objects and never scales them.

One ordering question remains to be checked. ProbeReport also works in LateUpdate, so in the frame of a resize it must run after the titles have moved. TitleLayout sits on the camera, which is made before the "Demo" object, and late updates probably run in creation order. The report already needs the same order for FitHalfWidth, since it projects through that camera, so this adds no new kind of dependency.

A test should build the scene at 600 by 800 and check that "Text Sternhalma" is at a local y of about 13.33. It should then make the platform's size 800 by 800, step a frame and expect 9.5, with "Title Star" at 7.1. A step with a height of zero should leave both values alone, and going back to 600 by 800 should restore the first ones. Checking the x offsets of 2.2 either side of the star as well would show that only the vertical position follows the shape.

@@ -2,7 +2,8 @@
  * Assembles a fixed moment of play from one set of shared art. The layers are registered first,
  * since PlaceBalls looks them up by name; the camera must exist before the titles, which hang on
  * it. CreateBoard keeps the hole images by location key so that PlaceBalls can mark some of them
- * later. Balls and titles both return landmarks, which end up in the probe report.
+ * later. Balls and titles both return landmarks, which end up in the probe report. The titles are
+ * placed by TitleLayout, at the build and again whenever the screen changes its size.
  */
 #include "content/demo_scene.hpp"
 
@@ -20,6 +21,7 @@
 #include "content/palette.hpp"
 #include "content/scene_layers.hpp"
 #include "content/trail_art.hpp"
+#include "engine/core/component.hpp"
 #include "engine/physics/colliders.hpp"
 #include "engine/render/mesh_builders.hpp"
 #include "engine/runtime/camera.hpp"
@@ -40,6 +42,16 @@
 const Location kStray{8, 4};
 const Location kPlainHole{8, 6};  // an empty, unmarked hole near the marks
 const Location kHopFrom{10, 8}, kHopBridge{11, 8}, kHopTo{12, 8};
+
+// The titles' places in world units, from the middle of the view's top edge: the game's name, and
+// below it a row of the two Chinese scripts with the star between them.
+const glm::vec2 kTitlePlace{0.0f, -2.0f};
+const glm::vec2 kTraditionalPlace{-2.2f, -4.4f};
+const glm::vec2 kSimplifiedPlace{2.2f, -4.4f};
+const glm::vec2 kStarPlace{0.0f, -4.4f};
+// Under an orthographic camera depth does not change the size; 12 lies between the clip planes at
+// 1 and 200 and nearer than the pivot at 56.
+const float kTitleDepth = 12.0f;
 
 // Filled by CreateBoard; `balls` is the parent of the placed balls, so their positions and the
 // hopper's path are in its space.
@@ -121,14 +133,52 @@
     return landmarks;
 }
 
+// Holds the titles at their places below the view's top edge. FitHalfWidth keeps the half-width
+// and lets the half-height follow the screen's shape, so the edge moves when the shape changes
+// and the titles have to move with it.
+class TitleLayout : public engine::Component {
+public:
+    struct Item {
+        engine::Transform* title;  // a child of the camera that carries this component
+        glm::vec2 place;           // from the middle of the view's top edge
+    };
+
+    // `halfWidth` must be the one the camera is fitted to.
+    TitleLayout(float halfWidth, std::vector<Item> items) : halfWidth_(halfWidth), items_(std::move(items)) {}
+
+    void LateUpdate() override { Fit(); }
+
+    // Places the titles for the screen's present size, unless they already stand for that size.
+    void Fit() {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        // A minimised window may report no size; the titles then keep their last places.
+        if (width <= 0 || height <= 0) return;
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // This is the half-height FitHalfWidth arrives at: at aspect 0.75 it is about 15.3, which
+        // puts the game's name 13.3 above the view's middle. It is worked out from the screen
+        // rather than read from the camera, so it does not matter which component runs first.
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const float top = halfWidth_ / aspect;
+        for (const Item& item : items_) {
+            item.title->SetLocalPosition({item.place.x, top + item.place.y, kTitleDepth});
+        }
+    }
+
+private:
+    float halfWidth_;
+    std::vector<Item> items_;
+    int width_ = 0, height_ = 0;  // the size the titles stand for
+};
+
+// The text comes without a place of its own; TitleLayout gives it one.
 engine::GameObject* CreateText(engine::Transform* parent, const std::string& font, const std::string& text,
-                               float size, glm::vec2 at) {
+                               float size) {
     auto& fonts = engine::RenderSystem::Get().fonts();
     fonts.AddCharacters(text);
     engine::GameObject* object = engine::GameObject::Create("Text " + text, parent);
-    // Under an orthographic camera depth does not change the size; 12 lies between the clip planes
-    // at 1 and 200 and nearer than the pivot at 56.
-    object->transform().SetLocalPosition(glm::vec3(at, 12.0f));
     auto* mesh = object->AddComponent<engine::TextMesh>();
     mesh->SetFont(fonts.Load(font));
     engine::render::TextOptions options;
@@ -145,21 +195,9 @@
     return object;
 }
 
-// The titles float in the top part of the view, facing the camera.
-std::vector<demo::ProbeReport::Landmark> CreateTitles(engine::GameObject* camera) {
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // This is the half-height FitHalfWidth arrives at: at aspect 0.75 it is about 15.3, which puts
-    // the title 13.3 above the view's middle. It is worked out once, for the screen's shape at
-    // build time.
-    const float top = board_camera::kHomeHalfWidth / aspect;
-    engine::Transform* parent = &camera->transform();
-    engine::GameObject* title = CreateText(parent, "English-SDF-Bold", "Sternhalma", 2.3f, {0.0f, top - 2.0f});
-    CreateText(parent, "ChineseT-SDF-Bold", "跳棋", 1.7f, {-2.2f, top - 4.4f});
-    CreateText(parent, "ChineseS-SDF-Bold", "跳棋", 1.7f, {2.2f, top - 4.4f});
-
-    // A small gold star between the two scripts.
+// The small gold star between the two scripts; like the texts, it is placed by TitleLayout.
+engine::GameObject* CreateTitleStar(engine::Transform* parent) {
     engine::GameObject* star = engine::GameObject::Create("Title Star", parent);
-    star->transform().SetLocalPosition({0.0f, top - 4.4f, 12.0f});
     auto gold = std::make_shared<engine::render::Material>();
     gold->shading = engine::render::Shading::Unlit;
     gold->color = palette::Accent();
@@ -167,8 +205,29 @@
         std::make_shared<engine::render::Mesh>(engine::render::PolygonMesh(engine::render::StarOutline(6, 0.45f, 0.26f))),
         gold);
 
+    return star;
+}
+
+// The titles float in the top part of the view, facing the camera, which shows `halfWidth` to
+// either side of its middle.
+std::vector<demo::ProbeReport::Landmark> CreateTitles(engine::GameObject* camera, float halfWidth) {
+    engine::Transform* parent = &camera->transform();
+    engine::GameObject* title = CreateText(parent, "English-SDF-Bold", "Sternhalma", 2.3f);
+    engine::GameObject* traditional = CreateText(parent, "ChineseT-SDF-Bold", "跳棋", 1.7f);
+    engine::GameObject* simplified = CreateText(parent, "ChineseS-SDF-Bold", "跳棋", 1.7f);
+    engine::GameObject* star = CreateTitleStar(parent);
+
+    std::vector<TitleLayout::Item> items{
+        {&title->transform(), kTitlePlace},
+        {&traditional->transform(), kTraditionalPlace},
+        {&simplified->transform(), kSimplifiedPlace},
+        {&star->transform(), kStarPlace},
+    };
+    // Fitted here as well, so that the titles stand in place before the first frame.
+    camera->AddComponent<TitleLayout>(halfWidth, std::move(items))->Fit();
+
     // Measured after CreateText has set font, options and text; halved because a landmark holds
-    // half extents.
+    // half extents. The layout only moves the title, so its extents hold for every screen.
     const engine::render::TextMetrics size = title->GetComponent<engine::TextMesh>()->Measure();
     return {{"title", title, glm::vec2(size.width, size.height) * 0.5f}};
 }
@@ -182,12 +241,13 @@
     const BoardArtSet art = MakeBoardArtSet();
 
     const board_camera::Rig rig = board_camera::CreateRig();
-    // Must use the half-width that CreateTitles divides by the aspect, or the titles would lose
-    // their place below the top edge.
-    rig.camera->AddComponent<board_camera::FitHalfWidth>(rig.component, board_camera::kHomeHalfWidth);
+    // The camera and its titles share one half-width, or the titles would lose their place below
+    // the top edge.
+    const float halfWidth = board_camera::kHomeHalfWidth;
+    rig.camera->AddComponent<board_camera::FitHalfWidth>(rig.component, halfWidth);
     const DemoBoard demo = CreateBoard(art);
     auto landmarks = PlaceBalls(art, demo);
-    for (auto& landmark : CreateTitles(rig.camera)) landmarks.push_back(std::move(landmark));
+    for (auto& landmark : CreateTitles(rig.camera, halfWidth)) landmarks.push_back(std::move(landmark));
 
     engine::GameObject* director = engine::GameObject::Create("Demo");
     director->AddComponent<demo::BallPicker>();
